The split benchmark shows how many bytes an update moves for one kind of update only: a file whose bytes differ but whose length stays the same. Nothing in that update sits at a new position, so the figures cannot tell whether unchanged files are still reused once the archive shifts around them. Measure the cut, and report the same byte counters, for updates where a file grows, where one is added in the middle and where one is removed. Each case should be selectable by name. BM_SplitArchive must keep its present counters and their meaning.

The benchmark's claim about updates rests on a single pair of packages. The fixture builds one tar with make_tar(file_count), which means that no file is changed, and a second with make_tar(50), which gives file 50 salt 1 instead of salt 0. BM_SplitArchive then cuts both and reports changed_data_bytes and inline_bytes. That covers one shape of update, and it is the gentlest one.

The weakness follows from the arithmetic of make_tar. Every file has file_size bytes, so a header and its content always take 512 + 1048576 = 1049088 bytes. File 51's header starts at 51 * 1049088 = 53503488 in the unchanged tar, and it starts at the same place in the changed one. No header and no content run changes position between the two packages.

Yet the comment beside the counters says that parts are matched by digest alone, so data that merely moved to another position does not count as changed. That statement describes the comparison correctly, but the packages never put it to work. If the cutter let a file's position influence its parts, changed_data_bytes would look just as good as it does now. The incremental header promises identical blobs for unchanged files from one release to the next, and real releases do insert, drop and lengthen files.

I therefore want three more updates: file 50 grows, a new file goes in front of file 50, and file 50 disappears. All three act in the middle of the archive, so about half the files keep their offsets and the other half shift. A change at the end would shift nothing but the end marker, and a change at the start would leave no unshifted files to compare with.

The present parameter cannot express these cases. make_tar takes an index, and file_count doubles as the value for no change, which its comment has to explain. Adding a flag for growth and another for insertion would make that worse. I replace the index with an enum, Change, and let files_of turn it into a list of files, each with an index, a salt and a size. make_tar then only writes the list it is given, and a static_assert takes over the rule that the changed file must be one of the package's files.

For the two existing packages the bytes have to stay as they are, or older figures stop being comparable. With Change::None the list holds indexes 0 to 99 with salt 0 and size file_size, so names, size fields and contents come out as before. With Change::Altered only file 50 differs, with salt 1, exactly as make_tar(50) has it today.

The grown case shows the difference well. File 50 gets 1048576 + 5000 = 1053576 bytes, and its size field reads 00004011610. I pass the size to content, whose generator starts from index and salt alone, so the first 1048576 bytes equal those of the ordinary file 50 and the rest is appended. Since 5000 is not a multiple of 512, the rounding adds 120 zero bytes and the whole run grows by 5120. File 51's header then starts at 53508608 instead of 53503488.

The rounding is already there, but its comment says that it adds nothing at 1 MiB per file. That stops being true for the grown file, so I reword it. I pick 5000 on purpose: the appended data crosses from a 4096-byte text block into a noise block, and the padding is exercised as well.

For the added case the new file takes index file_count, so it is named file100 and its content matches no other file's. It goes in ahead of file 50, whose header moves from 52454400 to 53503488. The tar becomes 105958912 bytes, and the removed case gives 103860736. The cutter accepts up to 134217728 bytes of tar, so there is room. The compressed package grows by about one part in a hundred from roughly 50 MiB, which should stay clear of the 64 MiB archive limit.

Building these packages is expensive, because each one means generating about 100 MiB and compressing it at level 6. Doing that in the Fixture constructor would charge every run for all four updates, even one filtered to BM_Gunzip. I give the fixture an update function that builds a package on first use and keeps its path and tar size in a map. This also means that the altered package is no longer built when nobody needs it. References into a std::map stay valid as other entries are added, so returning one is safe. The files stay in the fixture's directory, which the destructor deletes whole.

I considered putting the three cases into BM_SplitArchive as further counters. That would need a new set of counter names, and each call would cut three extra archives outside the timed loop, while the library may call a benchmark function several times. A separate BM_SplitUpdate that takes the change through BENCHMARK_CAPTURE reads better: the results are named grown, added and removed, each can be filtered, and each also gets its own time and MB/s based on that update's tar size.

BM_SplitArchive keeps its loop, its x_gunzip_gzip1 ratio and its three counters for the altered file. The code that computes the counters moves into report_moved, which takes the path of the updated package, so both benchmarks count in the same way. The upload stand-in becomes the function hash_only, because three places need it. An Upload can be made from any single callable of that shape, so it converts just as the lambda does now. I report no tool ratio for the new benchmark, since the comparison with gzip is already made on the base package and another one would only start more processes.

The timed region must contain nothing but the cut. BM_SplitUpdate fetches its package before the loop, so compression falls outside it, and report_moved runs after the loop. BM_SplitArchive first asks for the altered package after its loop has finished, which is equally harmless. report_moved still dereferences the cut results without checking them, as the present code does, so a package that the cutter refuses does not produce a sensible figure.

What should be pinned down is the relation between the counters rather than exact sizes, since those depend on the compressor. For removed, changed_data_bytes should be 0, because every remaining file is already known. For added it should be about one compressed file, and for grown probably about the same, since a file of this size fits within one 8388608-byte chunk and is cut anew. If added or removed came out near half the archive, the cut would depend on position, which is exactly what today's figures cannot reveal. For altered, the three counters should match what BM_SplitArchive gives now.

@@ -1,7 +1,8 @@
 // Gunzip and tar reading next to `gzip -d` and `tar -t` on the same package file (100 files
 // of 1 MiB, about 50 MiB gzip-compressed), and the incremental cutter on it next to
-// `gzip -d | gzip -1` (MB/s of tar, and the bytes an update moves when one file of 100
-// changes). Both sides start from the file; the tools' times exclude starting a process.
+// `gzip -d | gzip -1` (MB/s of tar, and the bytes an update moves when one file of 100 is
+// altered, grown, added or removed). Both sides start from the file; the tools' times exclude
+// starting a process.
 // Ratios (x_…, tool time over ours) above 1 mean we are faster than the tool.
 #include "kivo/digest.hpp"
 #include "kivo/gzip.hpp"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -31,17 +33,33 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Doubles as the "no file changed" argument of make_tar, since indexes stop at 99. The change
-// benchmark alters file 50, so the count has to stay above 50 for the two packages to differ.
 constexpr std::size_t file_count = 100;
 constexpr std::size_t file_size = 1 << 20;  // 100 files of 1 MiB
 
-/// Half noise, half text: compresses about as well as a game's files.
-Bytes content(std::size_t index, std::uint64_t salt) {
+// The file an update touches. It lies in the middle, so that a change of length leaves the files
+// before it in place and shifts those after it.
+constexpr std::size_t changed_file = 50;
+static_assert(changed_file < file_count);
+
+// What the grown file gains. Not a multiple of 512, so its last block needs padding.
+constexpr std::size_t grown_by = 5000;
+
+/// How an update differs from the package.
+enum class Change {
+    None,     ///< the package itself
+    Altered,  ///< other noise in one file, its length kept: nothing shifts
+    Grown,    ///< bytes appended to one file
+    Added,    ///< a new file in front of `changed_file`
+    Removed,  ///< `changed_file` left out
+};
+
+/// Half noise, half text: compresses about as well as a game's files. A longer `size` only
+/// appends to what a shorter one gives.
+Bytes content(std::size_t index, std::uint64_t salt, std::size_t size) {
     // An xorshift generator, seeded from index and salt, makes the noise, so the same arguments
     // give the same bytes on each run. Its state must not start at zero, or it would stay zero;
     // multiplying index + 1 rather than index keeps file 0 from starting there.
-    Bytes out(file_size);
+    Bytes out(size);
     std::uint64_t x = (index + 1) * 0x9e3779b97f4a7c15ULL ^ salt;
     for (std::size_t at = 0; at < out.size(); at += 8) {
         x ^= x << 13;
@@ -66,19 +84,52 @@
     std::memcpy(block.data() + at, buffer, len - 1);
 }
 
-// Builds a ustar archive in memory, one header block and one content run per file. The file at
-// index changed_file gets salt 1 and the others salt 0, so two archives differ in that file's
-// noise alone. The result is 100 * (512 + 1048576) + 1024 = 104909824 bytes.
-Bytes make_tar(std::size_t changed_file) {
+/// One file of a package: its index gives the name and, with the salt, the content.
+struct File {
+    std::size_t index = 0;
+    std::uint64_t salt = 0;
+    std::size_t size = file_size;
+};
+
+/// The files of the package with `change` made to it, in archive order.
+std::vector<File> files_of(Change change) {
+    std::vector<File> files;
+    for (std::size_t i = 0; i < file_count; ++i)
+        files.push_back(File{i});
+    const auto at = files.begin() + changed_file;
+    switch (change) {
+    case Change::None:
+        break;
+    case Change::Altered:
+        at->salt = 1;
+        break;
+    case Change::Grown:
+        at->size += grown_by;
+        break;
+    case Change::Added:
+        // The first index no other file has, so neither name nor content repeats one.
+        files.insert(at, File{file_count});
+        break;
+    case Change::Removed:
+        files.erase(at);
+        break;
+    }
+    return files;
+}
+
+// Builds a ustar archive in memory, one header block and one content run per file. Without a
+// change the result is 100 * (512 + 1048576) + 1024 = 104909824 bytes; the largest update, with
+// a file added, has 105958912, still below the 128 MiB the cutter accepts.
+Bytes make_tar(Change change) {
     Bytes tar;
-    for (std::size_t i = 0; i < file_count; ++i) {
+    for (const File& file : files_of(change)) {
         Bytes header(512, 0);
-        const std::string name = "Game.app/Contents/Resources/file" + std::to_string(i);
+        const std::string name = "Game.app/Contents/Resources/file" + std::to_string(file.index);
         std::memcpy(header.data(), name.data(), name.size());
         put_octal(header, 100, 8, 0644);
         put_octal(header, 108, 8, 0);
         put_octal(header, 116, 8, 0);
-        put_octal(header, 124, 12, file_size);
+        put_octal(header, 124, 12, file.size);
         put_octal(header, 136, 12, 0);
         header[156] = '0';
         // The literal is split because "\0" directly followed by "00" would be read as one octal
@@ -97,10 +148,10 @@
         // possible sum, 512 * 255 = 130560, is 377000 in octal and fits.
         put_octal(header, 148, 7, sum);
         tar.insert(tar.end(), header.begin(), header.end());
-        const auto data = content(i, i == changed_file ? 1 : 0);
+        const auto data = content(file.index, file.salt, file.size);
         tar.insert(tar.end(), data.begin(), data.end());
         // Rounds up to a whole 512-byte block, as tar requires. At 1 MiB per file this adds
-        // nothing, but another file_size might need it.
+        // nothing; the grown file needs it.
         tar.resize((tar.size() + 511) / 512 * 512, 0);
     }
     // Two zero blocks mark the end of the archive.
@@ -113,21 +164,39 @@
     Bytes tar;
     Bytes package;
     fs::path package_path;
-    fs::path changed_path;
+
+    /// A changed package on disk, and the size of the tar in it.
+    struct Update {
+        fs::path path;
+        std::size_t tar_size = 0;
+    };
+    std::map<Change, Update> updates;
 
     Fixture() {
         // The process id keeps concurrent runs out of each other's directory, which the destructor
         // deletes whole.
         dir = fs::temp_directory_path() / ("kivo-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        tar = make_tar(file_count);
+        tar = make_tar(Change::None);
         package = *kivo::gzip::compress(tar, 6);
         package_path = dir / "package.tar.gz";
-        changed_path = dir / "changed.tar.gz";
         write(package_path, package);
-        write(changed_path, *kivo::gzip::compress(make_tar(50), 6));
     }
     ~Fixture() { fs::remove_all(dir); }
+
+    /// The package with `change` made to it. Compressed on first use, so a run pays only for the
+    /// updates it measures; call it outside the timed loop.
+    const Update& update(Change change) {
+        const auto [at, fresh] = updates.try_emplace(change);
+        if (fresh) {
+            const Bytes changed = make_tar(change);
+            at->second.path =
+                dir / ("update" + std::to_string(static_cast<int>(change)) + ".tar.gz");
+            at->second.tar_size = changed.size();
+            write(at->second.path, *kivo::gzip::compress(changed, 6));
+        }
+        return at->second;
+    }
 
     static void write(const fs::path& path, const Bytes& bytes) {
         // The stream is flushed and closed on return, before a tool opens the file.
@@ -211,32 +280,20 @@
                  ours / static_cast<double>(state.iterations()));
 }
 
-void BM_SplitArchive(benchmark::State& state) {
-    auto& f = fixture();
-    // Stands in for a real upload: it hashes the part and reports its size without sending
-    // anything. Hashing is thus part of our measured time, and the digests serve below to compare
-    // the two cuts.
-    const kivo::incremental::Upload upload =
-        [](std::span<const std::uint8_t> bytes) -> kivo::Result<kivo::incremental::Uploaded> {
-        return kivo::incremental::Uploaded{kivo::digest(bytes), bytes.size()};
-    };
-    double ours = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        auto out = kivo::incremental::split_archive(f.package_path, true, upload);
-        benchmark::DoNotOptimize(out);
-        ours += since(start);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.tar.size()));
-    report_ratio(
-        state, "x_gunzip_gzip1",
-        tool_seconds("gzip -d -c " + f.package_path.string() + " | gzip -1 -c > /dev/null"),
-        ours / static_cast<double>(state.iterations()));
-
-    // What an update moves: data parts of the new cut not in the old one, plus the inline
-    // bytes, which travel in the release record.
-    const auto before = *kivo::incremental::split_archive(f.package_path, true, upload);
-    const auto after = *kivo::incremental::split_archive(f.changed_path, true, upload);
+// Stands in for a real upload: it hashes the part and reports its size without sending anything.
+// Hashing is thus part of our measured time, and the digests serve report_moved to compare two
+// cuts.
+kivo::Result<kivo::incremental::Uploaded> hash_only(std::span<const std::uint8_t> bytes) {
+    return kivo::incremental::Uploaded{kivo::digest(bytes), bytes.size()};
+}
+
+/// Reports what going from the package to the one at `updated` moves: data parts of the new cut
+/// not in the old one, plus the inline bytes, which travel in the release record.
+void report_moved(benchmark::State& state, const fs::path& updated) {
+    const kivo::incremental::Upload upload = hash_only;
+    const auto before =
+        *kivo::incremental::split_archive(fixture().package_path, true, upload);
+    const auto after = *kivo::incremental::split_archive(updated, true, upload);
     // Parts are matched by digest alone, so data that merely moved to another position in the
     // archive does not count as changed.
     std::set<std::string> known;
@@ -257,12 +314,54 @@
     state.counters["inline_bytes"] = inline_bytes;
 }
 
+void BM_SplitArchive(benchmark::State& state) {
+    auto& f = fixture();
+    const kivo::incremental::Upload upload = hash_only;
+    double ours = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto out = kivo::incremental::split_archive(f.package_path, true, upload);
+        benchmark::DoNotOptimize(out);
+        ours += since(start);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.tar.size()));
+    report_ratio(
+        state, "x_gunzip_gzip1",
+        tool_seconds("gzip -d -c " + f.package_path.string() + " | gzip -1 -c > /dev/null"),
+        ours / static_cast<double>(state.iterations()));
+
+    report_moved(state, f.update(Change::Altered).path);
+}
+
+// Cuts an update in which the files after the changed one sit at other offsets than in the
+// package. Their parts should still be known, so changed_data_bytes stays near the size of one
+// compressed file, or at 0 when a file is only removed.
+void BM_SplitUpdate(benchmark::State& state, Change change) {
+    const auto& update = fixture().update(change);
+    const kivo::incremental::Upload upload = hash_only;
+    for (auto _ : state) {
+        auto out = kivo::incremental::split_archive(update.path, true, upload);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * update.tar_size));
+    report_moved(state, update.path);
+}
+
 // Wall-clock time drives the iteration count and the MB/s figure, in line with the steady_clock
 // sums used for the ratios.
 BENCHMARK(BM_Gunzip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TarRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GunzipAndReadTar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SplitArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitUpdate, grown, Change::Grown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitUpdate, added, Change::Added)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SplitUpdate, removed, Change::Removed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
